unit_jobs_bench always measures the full thirteen-slot unit. Peak memory is meant to grow with the jobs and not with the slots, yet the memory table can only set one slot against thirteen, and a quick check on a smaller unit is impossible. Please add `--slots N`, given first, to use only the first N slots, from 1 to 13, both for measuring and with `--make`. Labels should name the real slot count, a smaller unit should say that the targets are set for thirteen slots, and a bad N should be refused with a message. Runs without the option stay as they are.

The size of the unit is fixed in this benchmark. `main` calls `WriteUnitFiles` with only a folder, so it gets the default `slot_count`, which is `kSlotCount`, or 13. The one number a user can give is ROUNDS. The memory table in `CompareJobs` therefore has two rows, "1 slot" and "13 slots". Those two points can show that the peak differs, but not how it behaves in between, for example whether it levels off once there are as many slots as workers.

Asking for a smaller unit today does not even fail clearly. With `--slots 4 3`, `argc` is 4, so the `--make` branch is skipped, and `std::atoi` turns the text `--slots` into 0, which `std::max` raises to 1. The program runs one round on thirteen slots and ignores both numbers. With the option in place, the same command writes four files, runs three rounds, and starts its report with "unit: 4 slots x 120 frames of 240 x 240".

Most of what I need is already there. `WriteUnitFiles` takes a slot count and returns the paths in slot order, and `CompareJobs` receives those paths as `unit`. The count can therefore travel as `unit.size()`, and the signatures of the comparison functions can stay as they are. The alternative is a second positional number after ROUNDS, but then a user who wants fewer slots must also spell out the rounds, and two bare numbers are easy to swap. A named option is clearer.

I handle `--slots` before anything else in `main`, then drop its two words by lowering `argc` and advancing `argv` by 2. The `--make` test and the ROUNDS line then read their arguments exactly as they do now, so `--slots 4 --make DIR` works too and writes four files for timing by hand. The option has to come first, and the usage comment shows it there. A general argument loop would allow any order, but that is more machinery than one option deserves.

The value needs stricter reading than ROUNDS gets. A silently clamped slot count would label a measurement with a size the user did not ask for, and 14 has no slot in the table. `SlotCountFrom` uses `std::from_chars` and accepts the number only when parsing stops at the end of the text and the result lies between 1 and `kSlotCount`. For empty text, a word, or a number too large for an `int`, `from_chars` leaves `count` at 0, so the range check rejects those without a separate error test. `4x` fails because parsing stops before the `x`. For a refused or missing value, `main` prints the accepted range to stderr and returns 2, before any file is written.

Two texts in `CompareJobs` have 13 written into them: the heading above the medians and the second row of the memory table. Both would be wrong for a smaller unit, as would the "unit:" line, which prints `kSlotCount` and also multiplies the file size by it. A small `SlotsText` helper gives "1 slot" or "4 slots", and for 13 it gives the present wording, so the default output keeps its text. The size in megabytes is computed from the chosen count.

The verdicts need some care. The pool starts fewer workers when there are fewer slots, so with `--slots 1` a run with `--jobs 2` has nothing to share out, and its ratio to `--jobs 1` should sit near 1, which prints as "NOT met". I could suppress the verdict, but the ratio and target are still useful to look at. Instead, a line under the unit figures says that the targets are set for 13 slots and are only a guide here. It appears only when the count is below `kSlotCount`.

The things worth pinning down are the edges of the option. The values 1 and 13 are accepted, while 0, 14, `4x` and a bare `--slots` end with status 2. With `--make`, the number of files in the folder should equal N. The Pillow script probably takes any number of files, since it is handed the same list of paths, but that is worth confirming with one short run.

@@ -9,11 +9,16 @@
 // same way, against the target of at most 0.10 x its wall time. Every run
 // writes a fresh export folder.
 //
-// Usage: unit_jobs_bench [ROUNDS]   (default 7)
-//        unit_jobs_bench --make DIR  (only writes the unit into DIR, for timing by hand)
+// Usage: unit_jobs_bench [--slots N] [ROUNDS]   (default 7)
+//        unit_jobs_bench [--slots N] --make DIR  (only writes the unit into DIR, for timing
+//        by hand)
+// --slots N takes a smaller unit instead, the first N slots (1 to 13): for the
+// peak memory at sizes between one slot and all, or for a quick look. The
+// targets are set for the largest run.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -88,7 +93,21 @@
       ratio <= target ? "met" : "NOT met");
 }
 
+// The value of --slots: a whole number from 1 to kSlotCount; 0 for any other text.
+int SlotCountFrom(const std::string& text) {
+  int count = 0;  // stays 0 when the text gives no number or one too large
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, count).ptr;
+  return stop == end && count >= 1 && count <= kSlotCount ? count : 0;
+}
+
+// "1 slot", "4 slots".
+std::string SlotsText(std::size_t count) {
+  return count == 1 ? "1 slot" : std::to_string(count) + " slots";
+}
+
 void CompareJobs(const std::string& work, const std::vector<std::string>& unit, int rounds) {
+  const std::string slots = SlotsText(unit.size());
   const std::vector<std::string> one_slot = {unit.front()};
   std::array<ProcessSeries, kJobCounts.size()> whole, single;
   std::vector<double> ratios;
@@ -100,7 +119,7 @@
     }
     ratios.push_back(whole[1].wall.back() / whole[0].wall.back());
   }
-  std::printf("orlanvex-cli --converter builtin, 13 slots, medians of %d:\n", rounds);
+  std::printf("orlanvex-cli --converter builtin, %s, medians of %d:\n", slots.c_str(), rounds);
   for (std::size_t k = 0; k < kJobCounts.size(); ++k) {
     PrintRow(("--jobs " + std::to_string(kJobCounts[k])).c_str(), whole[k]);
   }
@@ -110,7 +129,8 @@
   std::printf("  peak memory (MB)");
   for (const int jobs : kJobCounts) std::printf("  --jobs %d", jobs);
   std::printf("\n");
-  for (const auto& [name, series] : {std::pair{"1 slot", &single}, std::pair{"13 slots", &whole}}) {
+  for (const auto& [name, series] :
+       {std::pair{"1 slot", &single}, std::pair{slots.c_str(), &whole}}) {
     std::printf("    %-14s", name);
     for (const ProcessSeries& s : *series) std::printf("%10.1f", Median(s.peak_mb));
     std::printf("\n");
@@ -148,17 +168,31 @@
 int main(int argc, char** argv) {
   using namespace orlanvex;
   using namespace orlanvex::test;
+  int slots = kSlotCount;
+  if (argc > 1 && std::string(argv[1]) == "--slots") {
+    slots = argc > 2 ? SlotCountFrom(argv[2]) : 0;
+    if (slots == 0) {
+      std::fprintf(stderr, "unit_jobs_bench: --slots takes a whole number from 1 to %d\n",
+                   kSlotCount);
+      return 2;
+    }
+    argc -= 2;  // the other arguments are read as if --slots N were not there
+    argv += 2;
+  }
   if (argc == 3 && std::string(argv[1]) == "--make") {
-    WriteUnitFiles(argv[2]);
+    WriteUnitFiles(argv[2], slots);
     return 0;
   }
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   TempDir dir;
   const std::string work = dir.path().string();
-  const std::vector<std::string> unit = WriteUnitFiles(work);
-  std::printf("unit: %d slots x %d frames of %d x %d, %.1f MB of FLIC files\n", kSlotCount,
-              kUnitFrames, kUnitSize, kUnitSize,
-              kSlotCount * static_cast<double>(fs::file_size(unit.front())) / 1e6);
+  const std::vector<std::string> unit = WriteUnitFiles(work, slots);
+  std::printf("unit: %s x %d frames of %d x %d, %.1f MB of FLIC files\n",
+              SlotsText(unit.size()).c_str(), kUnitFrames, kUnitSize, kUnitSize,
+              slots * static_cast<double>(fs::file_size(unit.front())) / 1e6);
+  if (slots < kSlotCount) {
+    std::printf("the targets are set for %d slots and are only a guide here\n", kSlotCount);
+  }
   PrintLoad("at start");
   try {
     CompareJobs(work, unit, rounds);
